The reduced matrix table prints a zero's penalty beside it, as in "0 (7)", but gives no hint of where the 7 comes from. A student has to search the zero's row and column for the two smallest other values, which is the part of Little's method the picture ought to explain.

Selecting a zero should colour the smallest other value in its row and the smallest other value in its column, each in its own colour, with ties all coloured. The colours should go when the selection moves off a zero or a new matrix arrives. Cell texts and tooltips stay as they are.

The table shows the result of a calculation without its parts. In `data`, the background depends on two facts only: whether the cell is the one chosen for branching and whether its value is 0. The penalty arrives with the step as a finished number, so nothing on screen links "0 (7)" to the two cells whose values add up to 7.

By the usual rule of Little's method, a zero's penalty is the smallest other value in its row plus the smallest other value in its column. The solver's `ReducedMatrix` describes it as what leaving the zero out would add, which agrees with that rule. The model already holds every cell in `m_cells`, so both minima can be found here without asking the solver for more data.

The table also has an unused gesture. The constructor sets `SingleSelection`, so a user can already select one cell, but the model is never told about it and no colour depends on it. Selecting a zero is a natural way to ask about that zero. It also keeps the picture as it is for anyone who selects nothing.

I considered writing the sum into the tooltip of the zero instead. That would change a text which is already settled and translated, and it would still leave the reader to find the two cells. Colouring the cells answers the question in the matrix itself and needs no new sentence in any language. Giving the row and the column separate colours, blue and green, keeps the two terms of the sum apart.

The model will remember the selected zero's row and column together with the two minima, and compare each cell with them when its background is asked for. The alternative is a list of marked cells, which would have to be rebuilt and kept the same size as the matrix. Two indices and two values are enough, because a cell is marked exactly when it lies in the zero's row or column, is not the zero itself, and equals that line's minimum.

Take a matrix with the rows ∞ 0 4, then 3 ∞ 0, then 0 5 ∞. The zero in row index 1 and column index 2 has 3 as the smallest other value in its row and 4 as the smallest other value in its column, so its penalty is 7. Today, selecting it leaves the 3 and the 4 with an empty `BackgroundRole`, like any other nonzero cell. With the new behaviour the 3 turns blue, `QColor(196, 222, 255)`, and the 4 turns green, `QColor(204, 240, 204)`.

Ties need a decision. If a row holds the same smallest value twice, either cell explains the penalty equally well, and picking the first would suggest a difference that does not exist. Comparing by value marks both without extra work. The same comparison covers ∞: when every other cell in the row is ∞, the row's minimum is `UZadacha::noLength` and all those cells are marked, which is the reason the penalty is ∞.

The smallest other value may itself be a zero, even the zero chosen for branching. Take a row 0 0 6 where the cell in column index 0 is chosen, and suppose the user selects the zero in column index 1. The row's minimum without the selected cell is 0, and it sits in the chosen cell. That cell is `QColor(255, 200, 80)` now. If the chosen cell were still tested first, the blue mark would be lost and the row would seem to contribute nothing.

So the marks have to come before the chosen colour and before the pale colour of ordinary zeros. The cost is that the chosen cell can lose its strong colour while another zero in its row or column is selected. I accept that because it lasts only as long as the selection does, and the chosen cell's tooltip still says that it was chosen. With nothing selected, the order between chosen and ordinary zeros is the same as today.

A new step needs particular care. The model is reset for each one that brings a matrix, and Qt's selection model drops its selection on a reset without emitting `selectionChanged`. If the model waited for that signal, it would apply the old row, column and minima to a new matrix. `setStep` therefore has to forget the selected zero inside the same reset. `clear` gets this as well, since it passes an empty step to `setStep`.

During a fast run this means that the marks last only until the next matrix arrives. I think that is right, because the same position in the next matrix probably stands for a different pair of towns. A reader who wants to study a penalty can pause the run, and `SearchRun` already offers pausing and stepping.

The existing `data` tolerates a cells list shorter than rows × columns by returning nothing for the missing cells. The minima have to respect that too, so a missing cell counts as ∞ when they are computed. It still stays uncoloured, because `data` returns before it reaches the role switch. Since the position formula is now needed in more than one place, I want it in a single helper so that the painting and the minima cannot disagree about the layout.

Repainting can stay narrow. The marks lie only in one row and one column, so when the selection moves, the model needs to announce a `BackgroundRole` change for the old zero's row and column and for the new one's. Selecting a nonzero cell, or removing the selection, counts as having no zero, which only takes the old marks away. Moving between two nonzero cells announces nothing. The selection has to be connected after `setModel`, because that call is what gives the table its selection model.

A test can work through the public `table()`: set a step with the 3 by 3 matrix above, select the zero with penalty 7, and read `BackgroundRole` from the model. It should pin the blue 3 and the green 4, unmarked cells elsewhere, and the marks disappearing when a nonzero cell is selected. Two more cases are worth having: a row whose smallest other value is the chosen zero, and a second `setStep` while a zero is selected, after which no mark may remain.

@@ -2,9 +2,10 @@
  * Shows one step's reduced matrix of Little's method as a read-only table, with the step's
  * sentence in a caption under it. The model copies the step's town numbers for rows and columns,
  * its cells in row-major order, the zeros' penalties and the chosen cell, and derives every cell's
- * text, colour and tooltip from them. The view keeps the last matrix until another step brings one
- * or clear() empties it. On a language change it renames itself, and before any step it says the
- * hint again.
+ * text, colour and tooltip from them. Selecting a zero also colours the cells its penalty comes
+ * from: the smallest other values of its row and of its column. The view keeps the last matrix
+ * until another step brings one or clear() empties it. On a language change it renames itself, and
+ * before any step it says the hint again.
  */
 #include "ReducedMatrixView.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,7 +38,32 @@
         m_penalties = step.matrixPenalties;
         m_chosenRow = step.chosenRow;
         m_chosenColumn = step.chosenColumn;
+        // The view drops its selection at a reset without a signal, so the marks go here.
+        m_zeroRow = -1;
+        m_zeroColumn = -1;
         endResetModel();
+    }
+
+    // Marks where the penalty of the zero at `cell` comes from: the smallest of the other values
+    // in its row and the smallest of the others in its column. A cell that is no zero, or an
+    // invalid index, takes the marks away.
+    void showPenaltySources(const QModelIndex& cell)
+    {
+        const bool isZero = cell.isValid() && cellValue(cell.row(), cell.column()) == 0;
+        const int row = isZero ? cell.row() : -1;
+        const int column = isZero ? cell.column() : -1;
+        if (row == m_zeroRow && column == m_zeroColumn)
+            return;
+        const int oldRow = m_zeroRow;
+        const int oldColumn = m_zeroColumn;
+        m_zeroRow = row;
+        m_zeroColumn = column;
+        if (isZero) {
+            m_rowSmallest = smallestInRow(row, column);
+            m_columnSmallest = smallestInColumn(row, column);
+        }
+        announceMarks(oldRow, oldColumn);
+        announceMarks(row, column);
     }
 
     // An empty step empties every list, so the table has no rows or columns.
@@ -63,9 +90,8 @@
     {
         if (!index.isValid())
             return {};
-        // Row-major index: with 3 columns, row 1 and column 2 give 1 * 3 + 2 = 5. A cells list
-        // shorter than rows × columns leaves the missing cells blank.
-        const qsizetype at = qsizetype { index.row() } * m_columns.size() + index.column();
+        // A cells list shorter than rows × columns leaves the missing cells blank.
+        const qsizetype at = cellPosition(index.row(), index.column());
         if (at >= m_cells.size())
             return {};
         const qint64 value = m_cells[at];
@@ -83,13 +109,7 @@
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         case Qt::BackgroundRole:
-            // The chosen cell is tested first, so the zero chosen for branching takes the stronger
-            // colour over the one every zero gets.
-            if (chosen)
-                return QColor(255, 200, 80);
-            if (value == 0)
-                return QColor(255, 244, 214);
-            return {};
+            return background(index.row(), index.column(), value);
         case Qt::ToolTipRole:
             // Only zeros have a tooltip, naming the pair of towns, its penalty and whether it was
             // chosen.
@@ -131,6 +151,70 @@
         return penalty == UZadacha::noLength ? QStringLiteral("∞") : QString::number(penalty);
     }
 
+    // Row-major index: with 3 columns, row 1 and column 2 give 1 * 3 + 2 = 5.
+    qsizetype cellPosition(int row, int column) const
+    {
+        return qsizetype { row } * m_columns.size() + column;
+    }
+
+    // The value of a cell; one missing from a shorter cells list reads as ∞.
+    qint64 cellValue(int row, int column) const
+    {
+        return m_cells.value(cellPosition(row, column), UZadacha::noLength);
+    }
+
+    // The smallest value of the row without its cell in `column`; ∞ when the others are all ∞.
+    qint64 smallestInRow(int row, int column) const
+    {
+        qint64 smallest = UZadacha::noLength;
+        for (int each = 0; each < columnCount(); ++each)
+            if (each != column)
+                smallest = std::min(smallest, cellValue(row, each));
+        return smallest;
+    }
+
+    // The same for the column without its cell in `row`.
+    qint64 smallestInColumn(int row, int column) const
+    {
+        qint64 smallest = UZadacha::noLength;
+        for (int each = 0; each < rowCount(); ++each)
+            if (each != row)
+                smallest = std::min(smallest, cellValue(each, column));
+        return smallest;
+    }
+
+    QVariant background(int row, int column, qint64 value) const
+    {
+        // The marks of the selected zero are tested first, since the smallest other value may be
+        // the chosen zero itself; it has its own colour again when the selection goes.
+        if (row == m_zeroRow && column != m_zeroColumn && value == m_rowSmallest)
+            return QColor(196, 222, 255);
+        if (column == m_zeroColumn && row != m_zeroRow && value == m_columnSmallest)
+            return QColor(204, 240, 204);
+        // Then the zero chosen for branching, which takes the stronger colour over the one every
+        // zero gets.
+        if (row == m_chosenRow && column == m_chosenColumn)
+            return QColor(255, 200, 80);
+        if (value == 0)
+            return QColor(255, 244, 214);
+        return {};
+    }
+
+    // The marks of a zero lie in its row and its column, so only those are painted again.
+    void announceMarks(int row, int column)
+    {
+        if (row < 0 || column < 0)
+            return;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::BackgroundRole });
+        emit dataChanged(index(0, column), index(rowCount() - 1, column), { Qt::BackgroundRole });
+    }
+
+    // The selected zero, -1 for none, and the two values its penalty comes from.
+    int m_zeroRow = -1;
+    int m_zeroColumn = -1;
+    qint64 m_rowSmallest = UZadacha::noLength;
+    qint64 m_columnSmallest = UZadacha::noLength;
+
     QStringList m_townNames;
     QList<int> m_rows;
     QList<int> m_columns;
@@ -152,6 +236,10 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // At most one cell is selected; value(0) gives an invalid index when none is.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_model->showPenaltySources(m_table->selectionModel()->selectedIndexes().value(0));
+    });
     // Each column and row fits its longest text, such as "0 (12)", as matrices change size from
     // step to step.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
